Some recipe operations misbehave when a control value is zero or negative, which arithmetic inside a recipe can easily produce. `(decay 0)` yields NaN at time 0. A negative time makes `decay` and `fall` rise and sends `glide` away from its target. A negative cut-off makes `lowpass` run off without bound, and a negative frequency pushes `saw` outside [-1, 1]. A time of zero or less should count as already over, a negative cut-off should act like 0 Hz, and `saw` should stay in range, running backwards. Recipes with positive values must sound exactly as they do now.

The times, cut-offs and frequencies in a recipe are expressions, so a value of zero or less needs no typing mistake: a difference or a product with `t` can reach it in the middle of a sound. Five operations in `Run` handle such a value badly. `Decay`, `Fall` and `Glide` divide `t_` by their time without looking at its sign, `Lowpass` puts its cut-off straight into an exponent, and `Saw` assumes that the phase is never negative.

`Decay` is the worst case. With a TAU of 0, the first sample computes -0 / 0, which is NaN, and `std::exp` passes it on; every later sample is e^-inf, which is 0. One NaN is enough to do lasting harm when the decay feeds a filter, because `y += a * (x - y)` keeps `y` at NaN from then on. With a TAU of -0.5 there is no NaN, but at t 1 the result is e^2, about 7.39, and it keeps growing.

`Fall` and `Glide` survive a time of exactly 0, thanks to the argument order of `std::max` and `std::min`: `(fall 0)` gives 0 and `(glide 160 55 0)` gives 55 from the first sample. A negative time defeats them. `(fall -0.5)` at t 0.25 gives 1.5 where it should never exceed 1, and `(glide 160 55 -0.12)` at t 0.06 gives 160 + 105 * 0.5 = 212.5, moving away from 55. What they already do at 0 suggests the rule for all three: a time that is zero or less is already over. `Attack` follows it too, since it compares `t_` with `rise` before dividing.

I therefore want one small helper, `elapsed`, that returns `t_ / over` for a positive `over` and infinity otherwise. The three formulas then need no branches of their own: e^-inf is 0, `std::max` turns 1 - inf into 0, and `std::min` turns infinity into 1. So `(decay 0)` is 0 at t 0 as well as later, `(fall -0.5)` is 0 and the glide stays at 55. Writing the test as `over > 0.0` also sends a NaN time to the infinite branch. For a positive time, the quotient is the same division as before, and negating it after the division instead of before does not change its rounding, so those samples stay identical.

For `Lowpass`, a CUT of -1000 at a rate of 48000 makes `a` equal to 1 - e^0.131, about -0.14. The filter then multiplies its distance from x by about 1.14 on each sample, which overflows a float in well under a second. Clamping the cut-off at 0 makes `a` exactly 0, so `y` keeps its last value. That is what a CUT of 0 does today, and a cut-off that sweeps through zero then stops smoothly instead of jumping.

`Saw` has a range problem. `std::fmod` keeps the sign, so `(saw -12000)` at 48000 sees the phases -0.25, -0.5, -0.75 and 0, and gives -1.5, -2, -2.5 and -1. Adding 1 to a negative phase gives 0.75, 0.5, 0.25 and 0, hence 0.5, 0, -0.5 and -1, a proper falling saw. I do this in the `Saw` case and not in `advance`, because `Sine` shares `advance` and is already right for a negative phase. Shifting the stored phase could change the last bits of a frequency-modulated sine that is perfectly valid today.

The alternative is to refuse such values while parsing, as `noise` does with its seed. That only works for literals, since a computed value is not known until the sound is made, and it would turn recipes that parse today into errors. Handling them during evaluation covers both and leaves `parse` alone.

Tests can go through `parse` and `synthesise`, remembering that the result is scaled to peak at 0.8 and faded at the end. `(+ 1 (decay 0))` should equal `(+ 1 0)` sample for sample, and `(glide 160 55 -0.12)` should equal a constant 55. `(lowpass -1000 (noise 1))` should be finite and silent, and `(saw -12000)` at 48000 should begin 0.4, 0, -0.4, -0.8. A recipe with positive values, compared with its present samples, would guard against a change there.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/audio/AudioClip.h"
@@ -264,9 +265,19 @@
         // The phase moves before it is read: at 12000 Hz and a rate of 48000 the first four phases
         // are 0.25, 0.5, 0.75 and 0, so the sine starts at 1.
         case Op::Sine: return static_cast<float>(std::sin(kTwoPi * advance(n)));
-        case Op::Saw: return static_cast<float>(2.0 * advance(n) - 1.0);
+        case Op::Saw: {
+            // A negative HZ takes the phase below 0, where 2 * phase - 1 would leave [-1, 1]. A whole
+            // turn more is the same point of the wave: at -12000 Hz and a rate of 48000 the phases
+            // -0.25, -0.5, -0.75 and 0 give 0.5, 0, -0.5 and -1, a saw that runs backwards. The sine
+            // repeats by itself and needs no such turn.
+            double phase = advance(n);
+            if (phase < 0.0) phase += 1.0;
+            return static_cast<float>(2.0 * phase - 1.0);
+        }
         case Op::Lowpass: {
-            const double cut = control(n.kids[0]);
+            // Below 0 Hz the share `a` would turn negative and drive y away from x without bound; at
+            // 0 Hz it is 0, and y holds its value.
+            const double cut = std::max(0.0, control(n.kids[0]));
             const float x = sample(n.kids[1], present);
             // The share of the gap to x that is closed in one sample: CUT 1000 at rate 48000 gives
             // 1 - e^-0.131, about 0.123.
@@ -275,13 +286,15 @@
             y += a * (x - y);
             return y;
         }
-        case Op::Decay: return static_cast<float>(std::exp(-t_ / control(n.kids[0])));
+        // A TAU of 0 or less has died away from the start: e^-inf is 0, at t 0 as well.
+        case Op::Decay: return static_cast<float>(std::exp(-elapsed(control(n.kids[0]))));
         case Op::Attack: {
             const double rise = control(n.kids[0]);
             // Comparing first means a RISE of 0 yields 1 without dividing.
             return t_ >= rise ? 1.0f : static_cast<float>(t_ / rise);
         }
-        case Op::Fall: return static_cast<float>(std::max(0.0, 1.0 - t_ / control(n.kids[0])));
+        // An OVER of 0 or less has fallen from the start: the max turns 1 - inf into 0.
+        case Op::Fall: return static_cast<float>(std::max(0.0, 1.0 - elapsed(control(n.kids[0]))));
         case Op::After: {
             const double from = t_ - control(n.kids[0]);
             // Returning before x is sampled leaves its oscillators, filters and noise untouched
@@ -357,8 +370,8 @@
         case Op::Glide: {
             const double from = control(n.kids[0]), to = control(n.kids[1]), over = control(n.kids[2]);
             // From 160 to 55 over 0.12, t 0.06 gives 160 - 105 * 0.5 = 107.5; the min holds TO
-            // afterwards.
-            return from + (to - from) * std::min(1.0, t_ / over);
+            // afterwards, and from the start when OVER is 0 or less.
+            return from + (to - from) * std::min(1.0, elapsed(over));
         }
         case Op::Pick: return control(picked(n));
         case Op::Double: return control(n.kids[0]);
@@ -378,7 +391,16 @@
         return n.kids[std::min(static_cast<std::size_t>(std::max(index_, 0)), n.kids.size() - 1)];
     }
 
-    // The phase after one more sample at `hz`, without a jump when the frequency changes.
+    // The share of a span of `over` seconds that has gone by: 0 at its start, 1 at its end, more after
+    // it. A span of 0 or less counts as long over, so its share is infinite; dividing would give 0 / 0
+    // at t 0, or a negative share that moves away from the end. The comparison is written so that a
+    // span that is not a number counts as over too.
+    double elapsed(double over) const {
+        return over > 0.0 ? t_ / over : std::numeric_limits<double>::infinity();
+    }
+
+    // The phase after one more sample at `hz`, without a jump when the frequency changes. fmod keeps
+    // the sign, so the phase lies in (-1, 1), below 0 once a negative frequency has taken it there.
     double advance(const Node& n) {
         // The reference stays valid through the `control` call below, which may advance other
         // oscillators, because phase_ is never resized after construction.
